The office week tests copy parsed weekday values into a week by hand: once in the fixture for the contradiction cases, and again for each kind of value in the round-trip test. The program already has functions that do this, so the tests restate their rule, including that a day without a closed value counts as open. The round-trip test also picks the kind twice, once to parse and once to format. The tests should use the program's own way of filling a week and pick the kind once, with each row checked as strictly as today.

Two places in these tests turn parsed values into a `TOfficeWeek`. `week()` runs one loop over seven days and assigns `opening`, `breaks` and `closed` from three parse results. `values()` has the same kind of loop three times, one per branch, each filling a single field of `parsed`. That makes four loops in total for one simple operation.

The program already offers that operation. `officeweek.h` declares `SetOpening`, `SetBreaks` and `SetClosed`, and says that each weekday takes what the value says of it, while a weekday it does not name loses that value. On a freshly made `TOfficeWeek`, that contract describes the same result as the hand-written loops.

The duplication is more than a matter of length, because the loops carry a rule. `closed` is a plain `bool`, whereas the parsed day is an optional, so both `week()` and the last branch of `values()` flatten it with `value_or(false)`. If the program ever changed how an unnamed day is treated, the tests would go on building weeks by their own rule and would check something the program no longer does.

`values()` has a second awkwardness: it decides on `kind` twice. The first chain of conditions picks the parser and the field to fill, and a nested conditional near the end picks the formatter. The two choices have to agree, yet the refusal checks stand between them. A mismatch would format a field that was never filled, and the row would then fail with a confusing comparison instead of pointing at the wrong choice.

I therefore want one helper that takes a parse result, the matching setter and the matching formatter. I call it `readBack`, and it returns a small `TReading` with the written form and the refusal. `values()` then chooses by `kind` once, and each branch is a single call that names the three functions side by side, so a wrong pairing is easy to spot.

The helper is a template over the day's type because the parsers return `TWeekdayValues<TTimeRange>`, `TWeekdayValues<QList<TTimeRange>>` and `TWeekdayValues<bool>`. The setter parameter is a function pointer that uses the same `T`, so passing `SetBreaks` with the result of `ParseOpening` does not compile. The formatters share one signature, so the compiler cannot check that part. I say so in the helper's comment, because it is the one mistake that remains possible.

A smaller alternative is to keep both choices in `values()` and only replace the loops with setter calls. That removes the copied rule but leaves the two decisions on `kind` apart. Another is to put function pointers into the test data in place of the `kind` string. With three different day types, that would need some wrapper around the parsers, and the rows would become harder to read. Keeping the string column and choosing once in `values()` is simpler.

In `week()` no helper is needed. The three parse results are already there, and the `qFatal` check above the loop has already stopped the program if any of them has an error. Three setter calls can take the loop's place. I would not use `MergeOfficeWeek` here, although it also accepts all three values: its declared job is to resolve contradictions, and this fixture must hand them on untouched so that `FindWeekFault` has something to find.

Take the breaks value `lun-ven=12:30-14:00,sam=`. At present its branch copies seven optionals into `parsed`: Monday to Friday hold one range from minute 750 to minute 840, Saturday holds an empty list, and Sunday stays unset. With `SetBreaks` the declared contract gives the same seven values. The empty list on Saturday matters, since it means no break at all, whereas an unset day gets the usual shaded rows. The comment in `week()` should keep making that distinction.

Take the closed value `dim,mer` next. The present loop sets `closed` to true at index 6 and index 2, and `value_or(false)` gives false for the other five days. `SetClosed` should leave those five days open as well, because an unnamed weekday loses the value and the field's default is false. The formatter then receives an equal week, so the string compared with `written` is the same one as before.

Refused values need a little care. Today the days are copied before the error is examined, and the comment there argues that this does no harm because the row returns before formatting. In `readBack` I test `values.error` first and return the message with an empty `written`. A value such as `dim=1` then reaches neither the setter nor the formatter, and that explanation is no longer needed.

The checks themselves keep their strength. The replacement of ordinary spaces by no-break spaces still runs on the refusal before any comparison. A row with an error still requires the refusal to contain it, and a row without one still requires an empty refusal and then an exact `QCOMPARE` with `written`. If a value that ought to be refused is read instead, `readBack` gives an empty refusal, and `contains` fails just as it does now.

One consequence is worth accepting knowingly: the round trip now passes through the setters, so a fault in `SetClosed`, say, would make rows of that kind fail. I regard that as a gain, because the tests then exercise the way the program describes filling a week. The cost is that a failing row no longer points at the parser or the formatter alone. Since each setter has such a short contract, finding the culprit should still be quick.

A few comments have to follow. The description of the class and the note above the columns both say that a value goes through its parser and formatter, and the setter now belongs in that list. The remark before the final comparison should say that `reading.written` comes from the parsed days. No new rows are needed, since the aim is for the present rows to pin down the same behaviour with less code around them. `TReading` and `readBack` can live in the unnamed namespace, as they serve this test alone.

@@ -4,6 +4,29 @@
 #include <QTest>
 
 namespace {
+
+// What one value gives when it is read: the value written back, or the message refusing it.
+struct TReading {
+    QString written; // empty when the value was refused
+    QString refusal; // empty when the value was read
+};
+
+// Takes a parsed value through its setter into a fresh week, and from there through its formatter.
+// The type of the days ties the setter to the parser. The formatters all share one signature, so
+// the caller has to take care to name the one of the same kind.
+template<typename T>
+TReading readBack(const TWeekdayValues<T> &values,
+                  void (*set)(TOfficeWeek &, const TWeekdayValues<T> &),
+                  QString (*format)(const TOfficeWeek &))
+{
+    // A refused value is neither set nor written.
+    if (!values.error.isEmpty())
+        return {QString(), values.error};
+    // Only the field of this kind is filled; the other two stay at their defaults.
+    TOfficeWeek parsed;
+    set(parsed, values);
+    return {format(parsed), QString()};
+}
 
 // The week that the three values describe; a value that cannot be read fails the test.
 TOfficeWeek week(const QString &opening, const QString &breaks, const QString &closed)
@@ -18,21 +41,19 @@
     // ends the whole test program, so a mistyped row can't pass for a week without a fault.
     if (!hours.error.isEmpty() || !pauses.error.isEmpty() || !shut.error.isEmpty())
         qFatal("unreadable fixture: %s", qPrintable(hours.error + pauses.error + shut.error));
-    for (size_t day = 0; day < 7; ++day) {
-        result[day].opening = hours.days[day];
-        result[day].breaks = pauses.days[day];
-        // A day the closed value leaves unset counts as open. Opening and breaks are handed on as
-        // they were read, because "sam=" (no break on Saturday) must stay distinct from a Saturday
-        // that is not named.
-        result[day].closed = shut.days[day].value_or(false);
-    }
+    // The program's own setters fill the week. A day the closed value leaves unset counts as open.
+    // Opening and breaks are handed on as they were read, because "sam=" (no break on Saturday)
+    // must stay distinct from a Saturday that is not named.
+    SetOpening(result, hours);
+    SetBreaks(result, pauses);
+    SetClosed(result, shut);
     return result;
 }
 
 } // namespace
 
 // Two table-driven tests. Qt Test calls each _data slot first, then runs the slot of the same name
-// once per row. values() takes one value at a time through its parser and formatter;
+// once per row. values() takes one value at a time through its parser, setter and formatter;
 // contradictions() reads three values into one week and asks FindWeekFault whether they agree.
 class TestOfficeWeek : public QObject {
     Q_OBJECT
@@ -48,9 +69,9 @@
 // with the French message's telling part.
 void TestOfficeWeek::values_data()
 {
-    // The kind picks the parser and the formatter. A row with an error expects a refusal and its
-    // "written" is not compared; a row without one must be read without complaint and written back
-    // exactly.
+    // The kind picks the parser, the setter and the formatter. A row with an error expects a
+    // refusal and its "written" is not compared; a row without one must be read without complaint
+    // and written back exactly.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("written");
@@ -212,46 +233,28 @@
     QFETCH(QString, written);
     QFETCH(QString, error);
 
-    // Only the field of the row's kind is filled; the other two stay at their defaults, and the
-    // matching formatter is the only one called.
-    TOfficeWeek parsed;
-    QString refusal;
-    if (kind == QLatin1String("opening")) {
-        const auto read = ParseOpening(text);
-        // The days are copied before the error is looked at. This does no harm for a refused row,
-        // which returns before anything is formatted.
-        for (size_t day = 0; day < 7; ++day)
-            parsed[day].opening = read.days[day];
-        refusal = read.error;
-    } else if (kind == QLatin1String("breaks")) {
-        const auto read = ParseBreaks(text);
-        for (size_t day = 0; day < 7; ++day)
-            parsed[day].breaks = read.days[day];
-        refusal = read.error;
-    } else {
-        const auto read = ParseClosed(text);
-        // The optional is flattened as in week(): a day without a value is written as one that is
-        // not closed.
-        for (size_t day = 0; day < 7; ++day)
-            parsed[day].closed = read.days[day].value_or(false);
-        refusal = read.error;
-    }
+    // The kind is looked at once, so that the parser, the setter and the formatter of a row are
+    // named together.
+    TReading reading;
+    if (kind == QLatin1String("opening"))
+        reading = readBack(ParseOpening(text), SetOpening, FormatOpening);
+    else if (kind == QLatin1String("breaks"))
+        reading = readBack(ParseBreaks(text), SetBreaks, FormatBreaks);
+    else
+        reading = readBack(ParseClosed(text), SetClosed, FormatClosed);
     // The messages reach the user through the French spacing of every message.
-    refusal.replace(QStringLiteral("« "), QStringLiteral("«\u00A0"))
+    reading.refusal.replace(QStringLiteral("« "), QStringLiteral("«\u00A0"))
         .replace(QStringLiteral(" »"), QStringLiteral("\u00A0»"));
     if (!error.isEmpty()) {
         // The row holds just a part of the message, hence contains(); the full refusal is printed
         // when the part is missing.
-        QVERIFY2(refusal.contains(error), qPrintable(refusal));
+        QVERIFY2(reading.refusal.contains(error), qPrintable(reading.refusal));
         return;
     }
-    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
-    // Formatting from the parsed days, not from the text, is what shows that the parser kept
-    // everything the notation can say.
-    const QString out = kind == QLatin1String("opening") ? FormatOpening(parsed)
-        : kind == QLatin1String("breaks")                ? FormatBreaks(parsed)
-                                                         : FormatClosed(parsed);
-    QCOMPARE(out, written);
+    QVERIFY2(reading.refusal.isEmpty(), qPrintable(reading.refusal));
+    // reading.written is formatted from the parsed days, not from the text, which is what shows
+    // that the parser kept everything the notation can say.
+    QCOMPARE(reading.written, written);
 }
 
 // Values readable one by one that contradict each other for a day.
